Asking for the Settings toggle row of `service`, or of an item value outside the enum, returns a blank row that is switched off but still marked enabled. A service state outside the known cases has a similar problem: the status text and dot colour are empty, while the Start or Stop button and the background-running toggle can be operated. An unknown item also gets a divider. Such rows should be inert: the toggle disabled, no divider for an unknown item, and an unrecognised service state presented like the one still being checked. Results for known values, apart from the `service` toggle row, must stay the same.

The weakness lies in what these functions return when a value matches none of the cases they handle. Each function has an answer for that situation, but the answers are accidental: they follow from struct defaults and from comparisons written with the known values in mind. The result is a row that shows nothing and yet claims to be usable.

The clearest instance is the end of `settingsToggleRow`. For `TesselSettingsItem::service` the switch breaks and the function returns `{}`. The comment there already says that the texts are empty, the row is off, and `isEnabled` keeps its default of true. The header says callers do not pass `service`, so this is a contract violation and not a normal path. Still, `service` is an ordinary enumerator, and a loop over all items reaches it easily. A blank toggle that accepts clicks is the worst form such a mistake can take.

The service side has the same pattern. `serviceControlsEnabled` asks whether no change is running and whether the state differs from `loading`. Any value that is not `loading` passes the second test, including one that is no enumerator at all. Meanwhile the switch in `serviceRow` has no branch for such a value, so `statusText` and `dotColour` stay empty. The header limits `dotColour` to "secondary", "green" or "orange", so an empty colour is outside what the view is promised.

A concrete input shows it. Take `serviceState` as `static_cast<TesselServiceState>(7)`, `isServiceEnabled` true and `isChangingService` false. Under the present lines the row has the title `kStopService`, an enabled button, an empty status text and an empty colour. With the new lines the title is still `kStopService`, but the button is disabled, the text is `app::kMenuStateChecking` and the colour is "secondary". For `running` with the same flags, both give an enabled button, `app::kMenuStateRunning` and "green".

I choose to treat an unrecognised state like `loading` and not like `needsAttention`. The orange state tells the user that something is wrong with the services, and an unreadable value does not establish that. What the page really knows is that it has no usable reading, which is what `loading` means for the controls. It also keeps the row consistent: a checking text beside a disabled button is a combination that the page already produces.

For the enabling rule I turn the comparison into a switch that lists `running`, `stopped` and `needsAttention` as usable, lets `loading` break, and returns false at the end. The running-change check comes first, so a change still disables the controls in every state. Adding a second inequality would not help, because there is no single unknown value to compare with. A switch without a `default` also lets a compiler with the usual warning point at this place when an enumerator is added, whereas today a new state would silently count as usable.

The text and the colour move into one small helper in the anonymous namespace that returns both together. Its `loading` case breaks to the final return, so an unrecognised value and `loading` share one result and cannot drift apart. I consider the alternative of setting the checking text and "secondary" on `row` before the existing switch. That works too, but then the `loading` branch either repeats the assignment or sits there empty. Returning a pair also makes it harder to set one field and forget the other.

For the toggle fallback the smallest correct answer is a row with `isEnabled` set to false. Changing the default in `SettingsToggleRow` would reach every place that builds such a row without setting `isEnabled`, and the header belongs to other users as well. Throwing or asserting would turn a harmless presentation mistake into a crash of the page, which is out of proportion. The texts stay empty because there is no translation key that would be truthful for an item without a toggle.

`hasDividerAfter` has the same gap in miniature. It returns true for everything that is not the last array element, so an item that is not in the array gets a divider after a row that does not exist. Looking the item up and requiring a following element answers both questions at once. The order still comes from `allTesselSettingsItems` alone, which is what the present comment asks for.

The four real items are unaffected by the lookup. `service`, `allowBackgroundRunning` and `launchAtLogin` each have a successor in the array and give true, and `browserAutomation` is last and gives false. A value such as `static_cast<TesselSettingsItem>(9)` gives true today and false afterwards. The lookup needs `<algorithm>` and `<iterator>`, and the code already relies on C++20 through designated initialisers, so `std::ranges::find` is available to it.

One effect deserves care: the background-running toggle shares the enabling rule with the service button, so it is disabled for an unrecognised state as well. That is intended, since both operate the same services. The file comment should mention these fallbacks, because the distinction between a disabled fallback row and an ordinary one is otherwise only found at the end of each function.

Tests should pin the fallbacks and the unchanged results together. `settingsToggleRow` with `service` should equal a `SettingsToggleRow` whose `isEnabled` is false and whose other fields have their defaults. An out-of-range service state should give the same row as `loading` with equal flags, both with `isServiceEnabled` true and with it false. An out-of-range item should have no divider. The four known states deserve checks with `isChangingService` on and off, since that is where the rewritten rule could go wrong unnoticed.

@@ -3,8 +3,14 @@
  * model once, and serviceRow and settingsToggleRow work only on that SettingsState, so rows built
  * from the same snapshot agree with each other. The service button and the background-running
  * toggle share one enabling rule, while the other toggles have their own.
+ *
+ * Values without a presentation of their own give inert results: an item without a toggle gets a
+ * blank, disabled toggle row, and an unknown service state is shown like `loading`.
  */
 #include "views/presenters/settings_presentation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/messages.h"
 #include "app/model/system_view_model.h"
@@ -46,9 +52,40 @@
 namespace {
 
 // The service button and the background-running toggle wait for a running change and for the
-// first reading of the services.
+// first reading of the services. An unknown state counts as a missing reading.
 bool serviceControlsEnabled(const SettingsState& state) {
-  return !state.isChangingService && state.serviceState != TesselServiceState::loading;
+  if (state.isChangingService) return false;
+  switch (state.serviceState) {
+    case TesselServiceState::running:
+    case TesselServiceState::stopped:
+    case TesselServiceState::needsAttention:
+      return true;
+    case TesselServiceState::loading:
+      break;
+  }
+  return false;
+}
+
+// What the service row shows for a state: the status text's translation key and the dot's colour.
+struct ServiceStateDisplay {
+  std::string_view statusText;
+  std::string_view dotColour;
+};
+
+ServiceStateDisplay serviceStateDisplay(TesselServiceState state) {
+  switch (state) {
+    case TesselServiceState::running:
+      return {.statusText = app::kMenuStateRunning, .dotColour = "green"};
+    case TesselServiceState::stopped:
+      return {.statusText = app::kMenuStateStopped, .dotColour = "secondary"};
+    case TesselServiceState::needsAttention:
+      return {.statusText = app::kMenuStateNeedsAttention, .dotColour = "orange"};
+    case TesselServiceState::loading:
+      break;
+  }
+  // `loading` and an unknown value: there is no usable reading, and serviceControlsEnabled keeps
+  // the controls disabled for both.
+  return {.statusText = app::kMenuStateChecking, .dotColour = "secondary"};
 }
 
 }  // namespace
@@ -59,24 +96,9 @@
   // in the stopped state shows the stopped text beside a Stop button.
   row.buttonTitle = state.isServiceEnabled ? kStopService : kStartService;
   row.buttonEnabled = serviceControlsEnabled(state);
-  switch (state.serviceState) {
-    case TesselServiceState::loading:
-      row.statusText = app::kMenuStateChecking;
-      row.dotColour = "secondary";
-      break;
-    case TesselServiceState::running:
-      row.statusText = app::kMenuStateRunning;
-      row.dotColour = "green";
-      break;
-    case TesselServiceState::stopped:
-      row.statusText = app::kMenuStateStopped;
-      row.dotColour = "secondary";
-      break;
-    case TesselServiceState::needsAttention:
-      row.statusText = app::kMenuStateNeedsAttention;
-      row.dotColour = "orange";
-      break;
-  }
+  const ServiceStateDisplay display = serviceStateDisplay(state.serviceState);
+  row.statusText = display.statusText;
+  row.dotColour = display.dotColour;
   return row;
 }
 
@@ -105,15 +127,17 @@
     case TesselSettingsItem::service:
       break;
   }
-  // For `service` or an unknown value the row has empty texts and is off, yet isEnabled keeps its
-  // default of true.
-  return {};
+  // `service` and an unknown value have no toggle: the row has empty texts, is off and cannot be
+  // operated. isEnabled is set here because its default is true.
+  return {.isEnabled = false};
 }
 
 bool hasDividerAfter(TesselSettingsItem item) {
-  // Compares with the last element of the array, so the divider rule follows a change of row order
-  // there.
-  return item != allTesselSettingsItems.back();
+  // Looks the item up in the array, so the divider rule follows a change of row order there. An
+  // item that is not in the array has no row and therefore no divider.
+  const auto end = allTesselSettingsItems.end();
+  const auto position = std::ranges::find(allTesselSettingsItems, item);
+  return position != end && std::next(position) != end;
 }
 
 }  // namespace tessel::views
